Checking the data pack against its folder loads the whole list of sources into one string and then copies it into a string stream. The list's size therefore decides how much memory the check takes, although the source files themselves are read in 64 KiB pieces. The comparison also copies each path of the folder into a further set, only to look it up again on both sides. Please make the memory used for reading the list independent of its length, even when it has an absurdly long line, and compare pack and folder in one ordered pass. Answers and their wording must stay the same.

The check has two inputs that can be large, and it treats them differently. `SameContents` allocates one buffer of `kChunk` bytes and computes the CRC-32 of a source through it, so a large source costs no more memory than a small one. `ListedSources` instead sizes a `std::string` from `file.Size()`, fills it with one `Read`, and constructs a `std::istringstream` from it, which copies the text again. A list of 200 MB therefore needs about 400 MB before the first line is examined.

A list is normally small, so this is not an everyday failure. The weakness is that a wrong file in the list's place, perhaps something huge copied there by mistake, can make the allocation itself fail. The comment above the function promises that a list which cannot be read names nothing, and an exception from an allocation does not fit that promise. Reading in pieces removes the dependence on size and makes the list follow the same rule as the sources.

The second awkwardness is in `PackDifference`. It already has two maps, `packed` and `files`, both sorted by the path relative to their folder. It then copies every path of `files` into a third container, `paths`, adds the listed paths that the pack holds, and calls `find` on both maps for each one. The set exists only to produce an ordered union, and two maps sorted by the same key can provide that directly.

I start with the reading, because both users need the same loop. `RegularFile` gets a `ReadPieces` method, which hands the file over in order, at most `kChunk` bytes at a time, and returns false when a read fails. It is built on the existing `Read`, so a short read or an interrupted call is handled as before. `SameContents` then only has to continue its CRC in the callback. It still compares the sizes first, so `m_size` and `entry.size` are equal by the time the reading starts.

One alternative is to open the list with `std::ifstream` and call `getline` on it. That would be shorter, but it gives up what `RegularFile` provides: the kind of file is checked before and after opening, and a FIFO in the list's place never blocks the check. It would also leave a single endless line unbounded. Wrapping the descriptor in a custom stream buffer would keep the first property, but it is more machinery than a small line splitter.

Pieces do not end where lines end, so the splitter has to carry an unfinished line over. Take a list made of lines for `demo/Data/a.seq`: each has 34 characters of checksum and spaces, 15 of path and one line break, so 50 bytes. The first piece of 65536 bytes holds 1310 whole lines, which are 65500 bytes, and then 36 bytes of the next line: its checksum, its spaces and the letters `de`. `LineSplitter` keeps those 36 bytes, appends the start of the second piece, and passes on the same 49 characters that `getline` yields today.

Carrying lines over would still let one line without a break grow to the size of the file, so there has to be a limit, and it must not exclude a name that could match. A ZIP archive stores the length of an entry's name in 16 bits, which allows at most 65535 bytes. A line of the list contains that name with `demo/` in front, after the 34 bytes of checksum and spaces, so the longest useful line has 65574 bytes. Anything longer cannot name an entry of the pack, and dropping it cannot change an answer. The splitter empties what it has gathered and ignores the rest of that line until the next break.

The list's names only matter when the pack also holds them. Today that test is made in `PackDifference`, after every name under `demo/Data/` has been stored. I move it into the function that reads the list, now called `ListedEntries`, so names with no entry in the pack are never stored. The set it returns is then bounded by the number of entries in the pack, not by the number of lines in the list.

A read that fails halfway needs care. Today the whole text is read before any line is parsed, so a failure gives an empty set. With pieces, some names may already be collected when a later read fails. `ListedEntries` returns an empty set in that case, so half a list never decides which entries count. A list that is not open has a size of zero, so `ReadPieces` hands over nothing and the result is empty too. The last line may lack its break, so `Finish` is called once more after the final piece; on an empty remainder that only passes an empty line, which the length test rejects.

The comparison then becomes a walk with one iterator per map. If the folder's current path comes first, the pack lacks it. If the pack's path comes first, the folder does not have it, and it counts only when the list names it; otherwise it is something the build generated, and the walk passes over it. If the paths are equal, the contents are compared and both iterators advance. When one side is exhausted, the other is treated as earlier. I use `std::string::compare`, which gives the same order as the maps' default comparison.

As an example, suppose the folder holds `a.seq` and `c.seq`, and the pack holds `a.seq`, `b.seq` and `gen.bin` under `Data/`, with the list naming `a.seq` and `b.seq`. Today `paths` becomes `a.seq`, `b.seq`, `c.seq`; `a.seq` matches, and the answer is that the pack holds `Data/b.seq`, which the folder no longer has. The walk compares `a.seq` with itself, then sees `b.seq` before `c.seq`, finds it in `listed`, and returns the same sentence. If the list does not name `b.seq`, both versions pass over it and report that the pack lacks `Data/c.seq`.

The order is part of the contract, because the function reports the first difference in the order of the paths, and `PackSourcesTest.cpp` compares the returned strings exactly. So I keep every message as it stands, including the ones for a pack that cannot be read and a folder that cannot be listed whole. The sequence of checks also stays: first the pack, then the folder, then the list.

Since the walk is only correct while both maps sort alike, I give their types names, `PackedEntries` and `SourceFiles`, and state that dependence beside them. The signatures of `FolderFiles` and `PackedFiles` take those names without any change in meaning. `<sstream>` is no longer needed, while `<functional>` is, for the callbacks. The comment on `kChunk` has to change as well, because that size now serves the list and not only checksums.

The existing cases should pass unchanged. New tests worth having are a list longer than 65536 bytes whose removed file is named on the line that crosses the first piece's end, a removed file named on a last line without a break, and one named after a line longer than 65574 bytes. Each should give the "no longer has" answer. A source longer than one piece that differs only in its last byte should still give the "size or CRC-32" answer, which pins that the CRC continues across pieces.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +23,15 @@
 constexpr const char* kEntryFolder = "Data/";
 constexpr const char* kListedFolder = "demo/Data/";
 constexpr size_t kChecksumWidth = 34;  // an MD5 in hex and the two spaces after it
-constexpr size_t kChunk = 1 << 16;     // bytes read at a time for a checksum
+constexpr size_t kChunk = 1 << 16;     // bytes read at a time, of a source or of the list
+// The longest line of the list that can name an entry: a ZIP archive keeps
+// a name's length in 16 bits, and the line has "demo/" before the name.
+constexpr size_t kLongestLine = kChecksumWidth + sizeof("demo/") - 1 + 0xFFFF;
+
+// The pack's entries by their paths under Data/, and the folder's files by
+// theirs under it: sorted alike, so that the two can be walked side by side.
+using PackedEntries = std::map<std::string, ZipEntry>;
+using SourceFiles = std::map<std::string, fs::path>;
 
 // A file opened for reading only when it is a regular file. Its kind is
 // asked before the open and again of what was opened (the path may have
@@ -58,6 +66,18 @@
   // Why it is not open: "a folder, not a file", or the system's reason.
   const std::string& Error() const { return m_error; }
   uint64_t Size() const { return m_size; }
+  // Hands the whole file to `take` in order, at most kChunk bytes at a time
+  // (nothing of a file that is not open); false when a read failed, the
+  // pieces before it having been handed over.
+  bool ReadPieces(const std::function<void(const unsigned char*, size_t)>& take) const {
+    std::vector<unsigned char> chunk(kChunk);
+    for (uint64_t at = 0; at < m_size; at += chunk.size()) {
+      const size_t count = size_t(std::min<uint64_t>(chunk.size(), m_size - at));
+      if (!Read(at, count, chunk.data())) return false;
+      take(chunk.data(), count);
+    }
+    return true;
+  }
   // `count` bytes from `offset`; false when they cannot all be read (the
   // file shrank, or a read failed).
   bool Read(uint64_t offset, size_t count, unsigned char* into) const {
@@ -90,20 +110,59 @@
   std::string m_error;
 };
 
-// The paths under demo/Data that the list names. A line md5sum wrote with a
+// Splits the bytes added, in pieces of any length, into lines without their
+// breaks. A line longer than kLongestLine is dropped as it comes, so that
+// no more than that is ever kept.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::function<void(const std::string&)> take) : m_take(std::move(take)) {}
+  void Add(const unsigned char* bytes, size_t count) {
+    const unsigned char* const end = bytes + count;
+    for (const unsigned char* lineEnd; (lineEnd = std::find(bytes, end, '\n')) != end; bytes = lineEnd + 1) {
+      Gather(bytes, lineEnd);
+      Finish();
+    }
+    Gather(bytes, end);
+  }
+  // Ends the line begun: at a line break, or at the end of the file.
+  void Finish() {
+    if (!m_tooLong) m_take(m_line);
+    m_line.clear();
+    m_tooLong = false;
+  }
+
+ private:
+  void Gather(const unsigned char* from, const unsigned char* to) {
+    if (size_t(to - from) > kLongestLine - m_line.size()) m_tooLong = true;
+    if (m_tooLong)
+      m_line.clear();
+    else
+      m_line.append(from, to);
+  }
+
+  std::function<void(const std::string&)> m_take;
+  std::string m_line;
+  bool m_tooLong = false;
+};
+
+// The paths under demo/Data that the list names and the pack holds, the
+// list read a piece at a time like any source. A line md5sum wrote with a
 // leading backslash (a name holding one, or a line break) names no file of
 // the pack and is passed over. A list that cannot be read names none: it
 // only tells the folder's removed files from the generated entries.
-std::set<std::string> ListedSources(const fs::path& sources) {
+std::set<std::string> ListedEntries(const fs::path& sources, const PackedEntries& packed) {
   std::set<std::string> listed;
+  const std::string folder = kListedFolder;
+  LineSplitter lines([&](const std::string& line) {
+    if (line.size() <= kChecksumWidth || line[0] == '\\') return;
+    if (line.compare(kChecksumWidth, folder.size(), folder) != 0) return;
+    const std::string path = line.substr(kChecksumWidth + folder.size());
+    if (packed.count(path)) listed.insert(path);
+  });
   const RegularFile file(sources);
-  std::string text(file.IsOpen() ? size_t(file.Size()) : 0, '\0');
-  if (text.empty() || !file.Read(0, text.size(), reinterpret_cast<unsigned char*>(&text[0]))) return listed;
-  std::istringstream in(text);
-  const std::string folder = kListedFolder;
-  for (std::string line; std::getline(in, line);)
-    if (line.size() > kChecksumWidth && line[0] != '\\' && line.compare(kChecksumWidth, folder.size(), folder) == 0)
-      listed.insert(line.substr(kChecksumWidth + folder.size()));
+  // Half a list would tell only some of the removed files: it names none.
+  if (!file.ReadPieces([&lines](const unsigned char* bytes, size_t count) { lines.Add(bytes, count); })) return {};
+  lines.Finish();
   return listed;
 }
 
@@ -111,7 +170,7 @@
 // followed as the pack's build follows it (the entry is the link's path,
 // its contents the file linked to). False when the folder cannot be listed
 // whole (a loop of links, a folder that cannot be read).
-bool FolderFiles(const fs::path& folder, std::map<std::string, fs::path>& files) {
+bool FolderFiles(const fs::path& folder, SourceFiles& files) {
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -128,19 +187,15 @@
 bool SameContents(const fs::path& path, const ZipEntry& entry) {
   const RegularFile file(path);
   if (!file.IsOpen() || file.Size() != entry.size) return false;
-  std::vector<unsigned char> chunk(kChunk);
   uint32_t crc = 0;
-  for (uint64_t at = 0; at < entry.size; at += chunk.size()) {
-    const size_t count = size_t(std::min<uint64_t>(chunk.size(), entry.size - at));
-    if (!file.Read(at, count, chunk.data())) return false;
-    crc = ZipCrc32(chunk.data(), count, crc);
-  }
-  return crc == entry.crc32;
+  const bool whole = file.ReadPieces(
+      [&crc](const unsigned char* bytes, size_t count) { crc = ZipCrc32(bytes, count, crc); });
+  return whole && crc == entry.crc32;
 }
 
 // The pack's entries under Data/, by their paths under it; false, with
 // `error` saying why, when the pack cannot be read.
-bool PackedFiles(const fs::path& pack, std::map<std::string, ZipEntry>& packed, std::string& error) {
+bool PackedFiles(const fs::path& pack, PackedEntries& packed, std::string& error) {
   const RegularFile file(pack);
   if (!file.IsOpen()) {
     error = file.Error();
@@ -161,24 +216,30 @@
 }  // namespace
 
 std::string PackDifference(const fs::path& pack, const fs::path& sources, const fs::path& folder) {
-  std::map<std::string, ZipEntry> packed;  // by the path under Data/
+  PackedEntries packed;
   std::string error;
   if (!PackedFiles(pack, packed, error)) return "cannot be read: " + error;
-  std::map<std::string, fs::path> files;
+  SourceFiles files;
   if (!FolderFiles(folder, files)) return "cannot be checked: " + folder.string() + " cannot be listed whole";
-  std::set<std::string> paths;
-  for (const auto& [path, file] : files) paths.insert(path);
-  for (const std::string& path : ListedSources(sources))
-    if (packed.count(path)) paths.insert(path);
+  const std::set<std::string> listed = ListedEntries(sources, packed);
   const std::string entryFolder = kEntryFolder;
-  for (const std::string& path : paths) {
-    const auto file = files.find(path);
-    const auto entry = packed.find(path);
-    const std::string name = entryFolder + path;
-    if (file == files.end()) return "holds " + name + ", which " + folder.string() + " no longer has";
-    if (entry == packed.end()) return "lacks " + name + " of " + folder.string();
+  auto file = files.cbegin();
+  auto entry = packed.cbegin();
+  while (file != files.cend() || entry != packed.cend()) {
+    // Below 0 when only the folder has the next path, above 0 when only the
+    // pack has it, 0 when both do.
+    const int side = file == files.cend() ? 1 : entry == packed.cend() ? -1 : file->first.compare(entry->first);
+    const std::string name = entryFolder + (side > 0 ? entry->first : file->first);
+    if (side < 0) return "lacks " + name + " of " + folder.string();
+    if (side > 0) {
+      if (listed.count(entry->first)) return "holds " + name + ", which " + folder.string() + " no longer has";
+      ++entry;  // one the build made
+      continue;
+    }
     if (!SameContents(file->second, entry->second))
       return "holds another " + name + " than " + folder.string() + " (size or CRC-32)";
+    ++file;
+    ++entry;
   }
   return "";
 }
